Slicing by transients does not honour the minimum gap and snap settings properly. When hits follow each other closely and each is stronger than the last, as in a crescendo roll, earlier hits vanish even though they are farther than the minimum gap from every start that is kept. With a minimum gap of zero, two transients that snap to the same frame produce that start twice. A snapped start can also land one frame earlier than the snap reach allows. Slice starts should be distinct, keep the hits that the gap permits, and stay within the reach.

The slice starts for transient mode come from OnsetStarts. It snaps each onset with SnapToZero, drops those at frame 0 or too close to the end, and thins the rest in time order. Three results of this work contradict the settings: a hit can be lost without any kept start near it, a start can appear twice, and a start can move farther than dSnapMs permits. All three concern where a transient slice may begin, so I treat them together.

The lost hits come from the replacement rule. When an onset lies within nGap of starts.back() and is stronger, it overwrites starts.back(). The overwritten start is forgotten at once. If a third, still stronger onset then overwrites the second, the first may be more than nGap away from the third, yet nothing brings it back. In a run where each hit is stronger than the one before, only the last one survives, however long the run is.

An example at 44100 Hz with the default gap of 1323 frames shows this. I take onsets at 10000, 10900 and 11800 with strengths 0.4, 0.6 and 0.9, and assume that snapping does not move them. Today 10000 is pushed, 10900 is below 11323 and stronger, so it replaces 10000, and 11800 is below 12223 and stronger, so it replaces 10900. The result is 0 and 11800. The hit at 10000 is gone although it is 1800 frames from the nearest later start.

Reversing the strengths to 0.9, 0.6 and 0.4 makes the flaw plainer. Now 10000 is pushed, 10900 is weaker and skipped, and 11800 is past 11323, so it is pushed as well. The same three positions give 0, 10000 and 11800. Whether a roll gets louder or softer should decide which hits win, but it should not cost the louder roll a slice that the gap allows.

The cure is to decide the strongest onsets first. I collect the snapped onsets as candidates, sort them by fStrength in descending order, and accept each one only if it is at least nGap from its neighbours among the accepted starts. In the example, 11800 is accepted, 10900 is rejected because it is 900 frames before 11800, and 10000 is accepted because it is 1800 frames before it. The result becomes 0, 10000 and 11800, and the reversed strengths still give the same three starts.

This order gives a rule that is easy to state: a candidate is rejected only because a start at least as strong, or the fixed start at 0, lies closer than nGap. I could instead keep the time-order loop and remember overwritten starts so that they can be restored. That needs backtracking through the whole run, because every replacement can free an earlier hit and block another. Searching for the largest possible set of starts is also an option, but it could discard the strongest hit in favour of two weak ones, which goes against the present preference for strength.

Equal strengths need care. The present comparison is a strict greater-than, so of two equally strong onsets within the gap the earlier one stays. I keep that with std::stable_sort, because the candidates enter the vector in the order of the onsets and the detector reports them in time order. A run of equally strong hits therefore comes out as it does today: the first is kept, and later ones are kept as soon as they are far enough from it.

The neighbour test goes into a small helper, InsertApart, which finds the position with std::lower_bound and checks the start before and the start after. Only those two matter, because the vector is ascending. The iterator before that position always exists, since starts begins with 0 and a candidate at frame 0 has already been skipped. Inserting at the found position keeps the vector ascending, which LoopMetadata asks of its starts, so no final sort is necessary.

The duplicated start appears when dMinGapMs is 0. The test nAt < starts.back() + nGap is then false for an equal frame, so the frame is pushed again. For example, onsets at 5000 and 5040 can both snap back to a crossing at 4990 within the 88-frame reach, and today 4990 is stored twice, which describes a slice of no length. The check against the end already raises the gap to one frame with std::max. I apply that minimum to nGap itself, so that the neighbour test rejects the second 4990 and the end check keeps its meaning.

The third problem is in SnapToZero. The backward loop accepts a crossing at i as long as i + nReach >= nFrame, but it then returns Quieter, which may be i - 1. At the last permitted i this is one frame beyond the reach, and the comment above the function even says so. The declaration in the header promises a crossing at most nReach frames earlier, so the behaviour is what has to give way.

With nFrame 100, nReach 4, a sample of 0.01 at 95 and one of -0.2 at 96, and no crossing from 97 to 100, the present code returns 95, which is 5 frames early. I compute the earliest allowed frame once as nFirst, here 96, and take the larger of it and the quieter side, so the answer becomes 96. With nReach 0 and a crossing right before nFrame, the result can no longer be nFrame - 1: a reach of zero now really means that the onset stays where it is.

When the quieter side is out of reach, I could also ignore that crossing and search forwards. I prefer the near side of the earlier crossing, because the function favours moving back, and a later start risks cutting into the attack of the hit. The forward loop needs no bound of its own: it starts at nFrame + 1 and stops at nFrame + nReach, so both sides of any pair it finds are within reach. Computing nFirst with a comparison also avoids an underflow when nFrame is smaller than nReach.

Callers keep the same signatures. The existing expectations for SnapToZero, such as frame 2 from frame 6 with a reach of 4, or frame 5 with a reach of 0, already lie within the reach and so are not affected by the limit. What users notice is additional slices in rolls that get louder, no repeated start with a zero gap, and at times a start one frame later than before. Because the thinning now uses std::lower_bound and std::stable_sort, I include <algorithm> directly, which the existing std::max and std::min calls deserve as well.

Tests should pin down the rising run with its falling counterpart, both giving two starts after 0, and a run of equal strengths to protect the tie rule. A plan with dMinGapMs at 0 and two onsets near one crossing should have strictly ascending starts. These probably need synthetic audio, because the detector supplies the onsets. SnapToZero can be called directly, so the case at the edge of the reach and the case with a reach of 0 need only a short vector.

@@ -2,12 +2,13 @@
  * Turns a read source and the settings into a SlicePlan. Plan resets the plan and runs the onset
  * detector only when slicing by transients or when the beat count must be estimated. Beats then
  * fixes the beat count and tempo, and Plan fills the slice starts from an even grid or from the
- * thinned onsets. Each failure leaves its cause in *pstrError and returns false, and assumptions
- * go to the plan's notes.
+ * onsets, snapped to zero crossings and thinned from the strongest down. Each failure leaves its
+ * cause in *pstrError and returns false, and assumptions go to the plan's notes.
  */
 #include "apps/slicer/SlicePlanner.h"
 #include "apps/slicer/OnsetDetector.h"
 #include "apps/slicer/TempoEstimator.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 // The side of a crossing nearer zero.
 size_t Quieter(const std::vector<float>& mono, size_t i) {
     return std::fabs(mono[i - 1]) < std::fabs(mono[i]) ? i - 1 : i;
+}
+
+// Puts nAt into the ascending starts unless one of them lies fewer than nGap frames before or
+// after it. The starts begin with 0 and callers keep nAt above 0, so a start before it always
+// exists. Only the two neighbours need a check, because the starts are in order.
+void InsertApart(std::vector<uint32_t>* pStarts, size_t nAt, size_t nGap) {
+    const auto next = std::lower_bound(pStarts->begin(), pStarts->end(), nAt);
+    if (nAt - *(next - 1) < nGap) return;
+    if (next != pStarts->end() && *next - nAt < nGap) return;
+    pStarts->insert(next, static_cast<uint32_t>(nAt));
 }
 } // namespace
 
@@ -54,13 +65,15 @@
 }
 
 // Searches backwards first, from the pair nFrame-1 and nFrame, for at most nReach steps, and only
-// then forwards. It returns the quieter side of the first crossing found, so the result can sit
-// one frame beyond the reach. Signals under two samples and frames past the end come back
-// unchanged.
+// then forwards. It returns the quieter side of the first crossing found. Where that side lies one
+// frame before the reach, it returns the other side, so the result is never more than nReach
+// frames from nFrame. Signals under two samples and frames past the end come back unchanged.
 size_t CSlicePlanner::SnapToZero(const std::vector<float>& mono, size_t nFrame, size_t nReach) {
     if (mono.size() < 2 || nFrame >= mono.size()) return nFrame;
-    for (size_t i = nFrame; i >= 1 && i + nReach >= nFrame; --i)
-        if (IsCrossing(mono, i)) return Quieter(mono, i);
+    // The earliest frame within reach.
+    const size_t nFirst = nFrame > nReach ? nFrame - nReach : 0;
+    for (size_t i = nFrame; i >= 1 && i >= nFirst; --i)
+        if (IsCrossing(mono, i)) return std::max(Quieter(mono, i), nFirst);
     for (size_t i = nFrame + 1; i < mono.size() && i <= nFrame + nReach; ++i)
         if (IsCrossing(mono, i)) return Quieter(mono, i);
     return nFrame;
@@ -127,30 +140,29 @@
 std::vector<uint32_t> CSlicePlanner::OnsetStarts(const std::vector<float>& mono,
                                                  const std::vector<Onset>& onsets, uint32_t nRate,
                                                  const SliceSettings& settings) const {
-    // At 44100 Hz the default 2 ms reach is 88 frames and the 30 ms gap is 1323.
+    // At 44100 Hz the default 2 ms reach is 88 frames and the 30 ms gap is 1323. The gap is at
+    // least one frame, so two onsets that snap to the same frame give one start.
     const auto nReach = static_cast<size_t>(std::lround(settings.dSnapMs * nRate / 1000.0));
-    const auto nGap = static_cast<size_t>(std::lround(settings.dMinGapMs * nRate / 1000.0));
+    const auto nGap = std::max<size_t>(
+        static_cast<size_t>(std::lround(settings.dMinGapMs * nRate / 1000.0)), 1);
+    std::vector<Onset> candidates;
+    candidates.reserve(onsets.size());
+    for (const Onset& o : onsets) {
+        Onset snapped = o;
+        snapped.nFrame = SnapToZero(mono, o.nFrame, nReach);
+        // Onsets that snap to frame 0 would repeat the first start. Onsets closer than the gap to
+        // the end are dropped too.
+        if (snapped.nFrame == 0 || snapped.nFrame + nGap > mono.size()) continue;
+        candidates.push_back(snapped);
+    }
+    // The strongest choose first, so an onset is dropped only for a kept start that is at least as
+    // strong, or for the one at 0. Thinning in time order would let each hit of a rising run push
+    // out the one before it, even where the first and the last are far enough apart. The sort is
+    // stable: of two equally strong onsets the earlier one stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Onset& a, const Onset& b) { return a.fStrength > b.fStrength; });
     std::vector<uint32_t> starts = {0};
-    float fLastStrength = 0.0f; // of the last start; the one at 0 is never replaced
-    for (const Onset& o : onsets) {
-        const size_t nAt = SnapToZero(mono, o.nFrame, nReach);
-        // Onsets that snap to frame 0 would repeat the first start. Onsets closer than the gap (or
-        // one frame) to the end are dropped too.
-        if (nAt == 0 || nAt + std::max<size_t>(nGap, 1) > mono.size()) continue;
-        // A stronger replacement is taken only if it also stays nGap after the start before the
-        // last one, so kept starts stay nGap apart.
-        if (nAt < starts.back() + nGap) {
-            // Too close: the stronger of the two stays.
-            if (starts.size() > 1 && o.fStrength > fLastStrength &&
-                nAt >= starts[starts.size() - 2] + nGap) {
-                starts.back() = static_cast<uint32_t>(nAt);
-                fLastStrength = o.fStrength;
-            }
-            continue;
-        }
-        starts.push_back(static_cast<uint32_t>(nAt));
-        fLastStrength = o.fStrength;
-    }
+    for (const Onset& o : candidates) InsertApart(&starts, o.nFrame, nGap);
     return starts;
 }
 
